When a peak goes over 0 dB, the level meter places its mark beyond the end of the bar, so an overload can slip out of view just when it matters. Keep the mark at the end of the bar in that case, and show on the bar, to a tenth of a dB, how far the held peak is over. Readings up to 0 dB should look as they do now.

The lambda xOf maps a dB value linearly from -60 to 0 onto barWidth pixels, starting at barX, and it has no upper limit. The values it receives can be positive, because toDecibels floors its result at -60 but does not cap it, and LevelMeter.h describes the input as magnitudes of 0 to 1 and above. The peak mark is drawn at xOf (peaks[side]) - 1.0f, so a peak above 0 dB puts the mark to the right of the bar. The bar probably ends close to the component's right edge, so a clear overload loses its mark to clipping. The mark is already red above -3 dB, which means that colour alone does not tell a loud signal from an overloaded one either.

I limit the value inside xOf rather than in the stored levels and peaks. getLevel and getPeak return those stored values, and a test on the recording side compares getLevel with toDecibels exactly, so a cap there could change what callers read. It would also throw away the amount of the overshoot, which is the number I want to show. Limiting in xOf covers everything positioned through it, presumably including the filled part of the bar. Values of 0 dB and below give the same position as before.

Once the mark stops at the end, its position no longer says how far over the peak is, so the number has to carry that. I draw it in white on a small red plate just inside the right end of the bar, because the bar underneath may be filled or empty and white text alone would not be readable on every colour. The plate ends 3 pixels before the end of the bar, which leaves the mark visible beside it. It follows the held peak, not the momentary level, so it stays readable for the 45-update hold that the header describes and then counts down with the mark.

Take barX as 20 and barWidth as 300. A linear input of 2.0 is about +6.02 dB, and xOf now returns 350, while the bar ends at 320. With the limit it returns 320, so the mark covers 319 to 321, and a 30-pixel plate from 287 to 317 reads "+6.0". An input of 1.0 is exactly 0 dB: xOf returns 320 both before and after, and no plate appears.

The plate starts at 0.05 dB rather than at anything above zero, since a smaller overshoot would be printed as "+0.0". On a very narrow bar its width shrinks to what is left, down to zero. A test could render the component to an image after setLevels (2.0f, 0.0f) and check that the mark is at the bar's end and that the plate is on the left side's row only. A second one should confirm that full scale, which is also the meter's starting state, draws no plate, and that getPeak still returns the positive value.

@@ -95,7 +95,13 @@
     const int rowHeight = std::max (band, 0) / 2;
     const int barHeight = std::max (rowHeight - 2, 0);
 
-    auto xOf = [=] (float db) { return (float) (barX + (int) ((db + 60.0f) / 60.0f * (float) barWidth)); };
+    // The scale ends at 0 dB. Anything above it is drawn at the end of the bar, not past it; the
+    // stored values keep the overshoot, which is written on the bar as a number.
+    auto xOf = [=] (float db)
+    {
+        const float shown = std::min (db, 0.0f);
+        return (float) (barX + (int) ((shown + 60.0f) / 60.0f * (float) barWidth));
+    };
 
     const juce::Colour green (0xff22d34a), red (0xffff453a);
     // The gradient spans the whole bar, not the filled part, so a colour stands for a level: green
@@ -129,6 +135,22 @@
             g.setColour (peaks[side] > -3.0f ? red : juce::Colours::white.withAlpha ((juce::uint8) 230));
             g.fillRect (xOf (peaks[side]) - 1.0f, y, 2.0f, (float) barHeight);
         }
+
+        // From 0.05 dB on, as anything less would read "+0.0". The number follows the held peak,
+        // so it stays as long as the mark does and falls with it.
+        if (peaks[side] >= 0.05f)
+        {
+            // The plate stops 3 pixels short of the bar's end, to leave the peak mark in view.
+            const int plateEnd = barX + barWidth - 3;
+            const int plateWidth = std::min (30, std::max (barWidth - 3, 0));
+            const juce::Rectangle<float> plate ((float) (plateEnd - plateWidth), y,
+                                                (float) plateWidth, (float) barHeight);
+
+            g.setColour (red);
+            g.fillRoundedRectangle (plate, 2.0f);
+            g.setColour (juce::Colours::white);
+            g.drawText ("+" + juce::String (peaks[side], 1), plate, juce::Justification::centred, false);
+        }
     }
 
     g.setFont (juce::Font (10.0f));
